A character's footsteps play only on the copy its owner drives. On every other peer the same character runs past in silence, although its run animation is already visible there. Please make a running character's footsteps audible on the other peers too, starting and stopping with its run animation. An engine without presentation need not play them for characters it does not own. When the match ends while a character is still running, its footsteps must fall silent for everyone, and its run animation must stop as well. What a player hears from their own character during play stays as it is.

OnFixedStep returns as soon as the match is over for this character or the copy is not the owner's. Starting and stopping moveAudio happens in Move, which runs after that return, so a copy driven from elsewhere never reaches it. The animation does not have this limit. The owner sends kRunServerRpc when the stick and the run flag disagree, and the server's NetworkAnimatorLink repeats the flag to every client. Each peer therefore already knows that the character is running, but nothing in the step turns that into sound.

The run flag is the right signal for the other copies. I could compare positions from step to step and play the sound when the character moves, but a copy that catches up after late network updates would make the footsteps stutter. I would also have to choose a threshold for what counts as moving. A new remote call for the sound would duplicate information that the flag already carries. Following the flag keeps sound and animation together, and it costs no network traffic during play.

The flag has one weakness, which is the end of the match. With _isGameOver set, the present step returns before Move can compare the stick with the flag, so a flag that is true at that moment is not lowered by the step. Today that would leave a run animation going, unless the game-over handling elsewhere already clears it, which still has to be checked. Once the other peers play footsteps by the flag, the same leftover would also become a sound that never ends. So the owner's copy now has to come to rest at game over: it stops its own footsteps and asks for the flag to drop. If something else has already cleared the flag, no request goes out.

I do this in OnFixedStep and do not let Move run with a centred stick. Move gives up when the joystick or the character controller is missing, and either may well be gone once the match is over. The rest case needs neither of them. The request repeats on each step until the flag follows, which is the rule Move already uses, so a slow answer needs no extra state.

Two small file-local helpers carry the shared parts. IsRunning reads the flag and gives false without an animator. SetFootsteps compares IsPlaying with the wanted state and acts only on a difference. That matters because Play begins the clip again even when it is already playing, so calling it on every step would repeat only the first instant of the sound. Move uses both helpers in place of its own checks, with the same conditions as before, so the owner's sound still follows the stick at once and does not wait for the server.

Take a remote copy whose run flag is true and whose moveAudio is not playing. Under the present lines OwnsThisCopy is false, the step returns, and the source stays silent on that step and every later one. Under the new lines the first step calls SetFootsteps with true, IsPlaying is false, and Play runs. On the next step IsPlaying is true, which matches, and nothing happens. When the flag turns false, the following step calls Stop. If instead the owner's match ends with the flag true and the sound playing, the present step returns and leaves both alone, while the new step stops the sound and sends false.

For characters the engine does not own, I ask RunsPresentation first. A dedicated server or a bot has nobody listening, so starting sources there would be pointless work. RecordPath stays ahead of all the returns, so the server keeps recording characters owned by clients, also after game over.

A test should use a presenting client that watches another peer's character. It should raise the flag, expect moveAudio to play after a step, then lower the flag and expect silence. A second test should set _isGameOver on a running owner's copy and expect its footsteps to stop and the run flag to become false on the other peers. A third should confirm that an engine without presentation leaves the footsteps of characters it does not own silent.

@@ -2,7 +2,8 @@
  * Drives the character from the joystick in fixed steps and keeps the recent positions that the
  * server measures client requests against. On the owner's copy a step reads the stick, turns the
  * character toward it at a limited rate and then moves it along its facing. Run animation changes
- * go through RunServerRpc, and Speed takes back a prize's boost after a wait.
+ * go through RunServerRpc, and the other copies play the footsteps by the run flag that comes back
+ * from it. Speed takes back a prize's boost after a wait.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,13 +45,39 @@
     return glm::angleAxis(maxRadians, glm::normalize(axis)) * current;
 }
 
+bool IsRunning(const Animator* pose) {
+    return pose != nullptr && pose->GetBool(animations::kIsRun);
+}
+
+// Acts only on a difference: Play on a source that already plays would begin the clip again, and
+// this is asked every step.
+void SetFootsteps(SoundSource* footsteps, bool audible) {
+    if (footsteps == nullptr || footsteps->IsPlaying() == audible) return;
+    if (audible) {
+        footsteps->Play();
+    } else {
+        footsteps->Stop();
+    }
+}
+
 }  // namespace
 
 void PlayerMove::OnFixedStep() {
-    // Comes before the early return, so the server also records characters owned by clients, and
+    // Comes before the early returns, so the server also records characters owned by clients, and
     // goes on after game over.
     if (IsServer()) RecordPath();
-    if (_isGameOver || !OwnsThisCopy()) return;
+    if (!OwnsThisCopy()) {
+        // There is no stick to go by here, but the run flag reaches every copy. Where nobody
+        // watches, nobody listens either.
+        if (GetEngine().RunsPresentation()) SetFootsteps(moveAudio.Get(), IsRunning(animator.Get()));
+        return;
+    }
+    if (_isGameOver) {
+        // Move no longer runs, so a flag left up would keep the footsteps going on other peers.
+        SetFootsteps(moveAudio.Get(), false);
+        if (IsRunning(animator.Get())) SendServerRpc(player_calls::kRunServerRpc, false);
+        return;
+    }
     Move();
 }
 
@@ -60,17 +87,16 @@
     if (stick == nullptr || controller == nullptr) return;
     m_V = stick->Vertical();
     m_H = stick->Horizontal();
-    const Animator* pose = animator.Get();
     // A run request goes out only when stick and animator flag disagree, and repeats each step
     // until the flag follows.
-    const bool running = pose != nullptr && pose->GetBool(animations::kIsRun);
-    SoundSource* footsteps = moveAudio.Get();
-    if (m_V == 0.0f && m_H == 0.0f) {
-        if (footsteps != nullptr && footsteps->IsPlaying()) footsteps->Stop();
+    const bool running = IsRunning(animator.Get());
+    // The owner's footsteps follow the stick itself and do not wait for the flag.
+    const bool atRest = m_V == 0.0f && m_H == 0.0f;
+    SetFootsteps(moveAudio.Get(), !atRest);
+    if (atRest) {
         if (running) SendServerRpc(player_calls::kRunServerRpc, false);
         return;
     }
-    if (footsteps != nullptr && !footsteps->IsPlaying()) footsteps->Play();
     const glm::vec3 stickDirection(m_H, 0.0f, m_V);
     const float stickLength = glm::length(stickDirection);
     _movement = stickLength > 0.00001f ? stickDirection / stickLength : glm::vec3(0.0f);
